The session test that moves and resizes the window can pass on the state from before a disturbance takes effect, or on a momentary match. A disturbance should count as survived only once the expected state has lasted for a while, so that a late regression fails the test.

After each `disturb()` the loop calls `XSync` on `x.display` and then expects `pumpMessagesUntil (holds)`. That helper tests its condition before it pumps any message, so if `holds` is already true it returns at once and the message loop never runs. `XSync` only settles the test's own connection. A move or resize made by the program itself goes through the framework's connection, where it is probably still queued at that moment. The expected state is also the one from before the disturbance, so a check that comes too early cannot tell "recovered" from "not yet disturbed".

I want the condition to hold without a break for 200 milliseconds, within a limit of two seconds. Pumping for a fixed time before the old check would cure the early pass, but it would still accept a window that flips between two sizes and matches for an instant. `runUntil` already pumps before it evaluates its condition and takes a null manager, so a small helper can build on it by remembering when the condition was last seen broken. Measuring time rather than counting passes keeps a slow machine from running out of the two seconds just because each pass takes longer.

Suppose `holds` is true at first, turns false after 10 ms and is true again from 30 ms. Today the expectation passes at 0 ms and the disturbance is never observed. With the new helper each false result resets `lastBroken`, and the wait succeeds at about 230 ms. If `holds` is true for 50 ms and then stays false, today's check still passes, while the new one returns false after about 2000 ms and the expectation names the disturbance through `what`.

The subtraction is unsigned, so the elapsed time stays right even if the millisecond counter wraps between the two readings. The condition is polled between short pumps, so a break that begins and ends within a single pump can still go unseen. Every disturbance now costs at least 200 ms, which is acceptable for an end-to-end test. The program should pass as it is, provided that it settles once it has its size back; that still has to be confirmed by running the test.

@@ -103,6 +103,24 @@
     return false;
 }
 
+/** The message loop until the condition has held for 200 milliseconds without a break; false when it has not within two seconds.
+    A condition that was true before a disturbance may still be true when the disturbance has yet to take effect. */
+static bool runUntilSteady (const std::function<bool()>& condition)
+{
+    constexpr juce::uint32 steadyMs = 200;
+    auto lastBroken = juce::Time::getMillisecondCounter();
+
+    return runUntil (nullptr, 2000, [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! condition())
+            lastBroken = now;
+
+        return now - lastBroken >= steadyMs;
+    });
+}
+
 /** Idle pauses of four seconds on the test clock, each ended by the pointer passing over the help button, which repaints it:
     the framework drops the window's back buffer after three seconds without a paint and, making a new one, puts the window
     back where it thinks it is, counting in the frame (as it does at the first paint). The content stays where the window
@@ -216,7 +234,7 @@
     {
         disturb();
         XSync (x.display, False);
-        EXPECT_TRUE (pumpMessagesUntil (holds)) << what;
+        EXPECT_TRUE (runUntilSteady (holds)) << what;
     }
 }
 
